An Image that shows a picture ignores its rotation. The same Image drawn as a sprite turns clockwise about the centre of its rect, but once a picture is set it stays upright whatever the rotation says. Pictures should turn by the same angle, in the same direction and about the same centre, so that a downloaded icon can be tilted or spun like any other image. Unrotated pictures should look as they do now.

The sprite path hands `Box(r, image.rotation)` to `DrawSprite`, so a sprite gets a centre, a size and an angle. `DrawPicture` receives the same `Image` but reads only its picture and its colour. It converts `r.min` and `r.max` to window pixels and passes them to `AddImageRounded`, which takes an axis-aligned rectangle and has no angle parameter. The rotation is therefore dropped without any sign of it, although `Image::rotation` is documented as degrees clockwise about the rect's centre, with no exception for pictures.

Dear ImGui does offer `AddImageQuad`, which accepts four arbitrary corners, but it would lose the rounded corners that `kPictureRounding` gives. I prefer to keep the `AddImageRounded` call and rotate the vertices it has just appended. I note `VtxBuffer.Size` before the call, and afterwards I move each vertex from that index on about the centre. The texture coordinates are already assigned to the vertices by then, so the image turns together with its outline and the rounding survives. The centre and the angle come from `Box(r, image.rotation)`, the same helper the sprite path uses, so both paths share the conversion from degrees and the same pivot.

The direction needs care because y points down in window pixels. With the usual formula, x' = dx·cos − dy·sin and y' = dx·sin + dy·cos, a positive angle carries a point on the right downwards, which is clockwise on screen. Take a picture whose rect is 80 by 80 window pixels centred on (100, 100), with a rotation of 90. At present the middle of its right edge is at (140, 100) and stays there. With the rotation applied it moves to (100, 140), up to floating-point rounding. Likewise, the left half of a 200 by 100 picture ends up at the top, and the whole picture covers an area 100 wide and 200 high about the same centre.

With a rotation of 0 I skip the vertex pass, and the call to `AddImageRounded` keeps the same arguments, so an upright picture gets exactly the vertices it gets today. A fully transparent picture should add no vertices, in which case the loop has nothing to do. Starting from the noted index matters as well: the draw list is shared by the whole canvas, so starting any earlier would also turn widgets that were drawn before this one. The pass only moves positions, so it does not affect the draw call or triangle counts.

A test should render a picture with distinctly coloured halves at 0 and at 90 degrees, and check that the left half appears at the top in the second case. It should also place another widget before the picture and check that this widget does not move. A non-square rect is worth including, because it shows that the picture turns about its centre and is not stretched back into the rect.

@@ -117,6 +117,21 @@
   return {r.center() - half, r.center() + half};
 }
 
+// Turns what `list` holds from vertex `first` on by `radians` clockwise about `center`, for
+// shapes Dear ImGui draws upright only. Texture coordinates stay with their vertices, so a
+// picture turns along with its outline.
+void TurnVertices(ImDrawList& list, int first, const ImVec2& center, float radians) {
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    const float dx = pos.x - center.x;
+    const float dy = pos.y - center.y;
+    // y runs down the window, so this is clockwise as seen.
+    pos = ImVec2(center.x + dx * cosine - dy * sine, center.y + dx * sine + dy * cosine);
+  }
+}
+
 class CanvasDraw {
  public:
   CanvasDraw(ImDrawList& list, const UiFonts& fonts, const CanvasFit& fit,
@@ -222,16 +237,20 @@
     DrawSprite(list_, Box(r, image.rotation), image.sprite, style);
   }
 
+  // Laid out upright in its rect, then turned about the rect's centre as a sprite is.
   void DrawPicture(const Image& image, const Rect& r, const Tint& tint) {
     const GLuint texture = pictures_.Get(image.picture);
     if (texture == 0) return;
     const Vec2 min = fit_.ToWindow(r.min);
     const Vec2 max = fit_.ToWindow(r.max);
     const Vec2 size = max - min;
+    const int first = list_.VtxBuffer.Size;  // the list holds the widgets before this one too
     list_.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture)),
                           {min.x, min.y}, {max.x, max.y}, {0, 0}, {1, 1},
                           ImGui::ColorConvertFloat4ToU32(tint.Apply(image.color)),
                           std::min(size.x, size.y) * kPictureRounding);
+    const ShapeBox box = Box(r, image.rotation);
+    if (box.rotation != 0) TurnVertices(list_, first, box.center, box.rotation);
   }
 
   void DrawSlider(const Slider& slider, const Rect& r, const Tint& tint) {
